The checks of the exchange price cover only exchanges that really happen: every random case draws at least one phase and loads both directions. What an exchange without phases or without bytes costs is not checked, although the price is documented as zero there. An exchange that runs in one direction only is not priced either, and the rounding to whole words has no fixed example. Please cover these cases, and show directly that fragment counts do not affect the price, so that a change to the formula fails on a case that names its cause.

The randomized check draws `phases` with `uniform_inclusive(1, 32)`, prices the traffic once into `cycles`, and compares the result with a formula built from the busiest byte count. It then swaps the two directions through `from_maxima` and expects the same price. This is a good test of the ordinary case, but zero phases can never be drawn, and the swapped traffic is built from the same four maxima.

The contract of `exchange_endpoint_cycles` says more than that: the price is 0 without phases or bytes, and fragments do not enter it. The zero cases are where a plain reading of the formula goes wrong. The comment above the check speaks of 600 cycles per phase plus a quarter cycle per byte, and following it literally gives 600 for one phase with no bytes and a positive price for bytes with no phases. An implementation that lost its early exit would return exactly those numbers, and nothing here would fail.

The zero-phase case fits inside the random loop, because the traffic is already there. Right after `cycles` is computed, the same traffic is priced again with 0 phases and must cost 0. Widening the draw of `phases` to include 0 is the obvious alternative, but then the main comparison needs a special case for it, and a given run may draw zero rarely or not at all. A separate assertion covers it in all 32 cases and leaves the sequence of random draws unchanged.

For fragments I compare the price of the traffic with the price of a copy whose fragment counts are all zero. The main comparison already rules out a fragment term for the counts that are drawn, because its expected value uses bytes only. The direct comparison adds the count of zero, and when it fails it points at fragments instead of leaving the reader to work that out. The small helper `without_fragments` takes the traffic by value, so the loop's own `traffic` keeps its counts for the maxima computed afterwards.

The one-way cases use `from_maxima` with zeros for the idle direction. I assert that the larger of the two one-way prices equals `cycles`, which states the overlap rule without repeating the formula. Take 1000 bytes out and 4001 bytes in over 2 phases. Alone, the outgoing side costs 1200 + 250 = 1450 and the incoming side costs 1200 + 1001 = 2201, so the exchange costs 2201. A price that added the directions would give 1200 + 1251 = 2451 and fail. This relies on both directions having at least one byte in each random case, which the draws probably guarantee; even if one were empty, its zero price would leave the maximum correct.

Random byte counts rarely land on a word boundary in a way that a reader can follow, so the rounding gets a check with fixed numbers. With one phase, 1 byte and 4 bytes both cost 601 cycles, while 5 bytes cost 602, whichever direction carries them. Rounding down would give 600 for 1 byte and 601 for 5 bytes, so the first and third values catch it. The 2201 example is asserted in both directions as well, so that the arithmetic in the comment becomes something the checks enforce.

Traffic without bytes needs its own check, since it does not depend on a random draw. It takes two forms: a default `ExchangeEndpointTraffic`, which has no loads, and one made with 256 fragments on each side but 0 bytes. The second form matters because a price that tests for an empty list instead of for zero bytes could still charge the phase overhead. Both are priced for every phase count from 0 to 32, the upper end matching the random draw, and both must cost 0.

I leave out byte counts close to the 64-bit limit. The price probably saturates there, but the contract of this function does not say so, and a check should not fix behaviour that nobody has promised.

Two details remain. The expected values passed to `ZEL_ASSERT_EQ` are unsigned literals, because the comparison happens inside a template where a signed literal could draw a signedness warning. The helper loops over the vectors of `ExchangeEndpointTraffic`, so I also include `<vector>` directly instead of relying on `traffic.hpp` to bring it in. No existing assertion is weakened, and the function being priced stays as it is.

@@ -1,6 +1,7 @@
 // Named checks of the exchange cycle price.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "zel_codegen/estimate/cycles.hpp"
 #include "zel_codegen/estimate/traffic.hpp"
@@ -31,6 +32,14 @@
   return result;
 }
 
+// The same byte counts with every fragment count set to zero. The parameter is a copy, so the
+// caller's traffic keeps its counts.
+ExchangeEndpointTraffic without_fragments(ExchangeEndpointTraffic traffic) {
+  for (ExchangeEndpointLoad& load : traffic.outgoing_lanes) load.fragments = 0;
+  for (ExchangeEndpointLoad& load : traffic.incoming_tiles) load.fragments = 0;
+  return traffic;
+}
+
 }  // namespace
 
 // The expected price is 600 cycles per phase plus a quarter cycle per byte of the busiest
@@ -56,6 +65,11 @@
     const auto phases = rng.uniform_inclusive<std::uint64_t>(1, 32);
 
     const std::uint64_t cycles = exchange_endpoint_cycles(traffic, phases);
+    // Without phases nothing is exchanged, so the same loads cost nothing.
+    ZEL_ASSERT(exchange_endpoint_cycles(traffic, 0) == 0, "case {}", index);
+    // Only bytes are priced, not the number of pieces they come in.
+    ZEL_ASSERT(exchange_endpoint_cycles(without_fragments(traffic), phases) == cycles, "case {}", index);
+
     const Maxima outgoing = maxima(traffic.outgoing_lanes);
     const Maxima incoming = maxima(traffic.incoming_tiles);
     const std::uint64_t busiest = std::max(outgoing.bytes, incoming.bytes);
@@ -66,6 +80,13 @@
                    zel_platform::div_ceil<std::uint64_t>(busiest, 4),
                "case {}", index);
 
+    // Each direction alone, with the other one idle: both together cost as much as the dearer one.
+    const std::uint64_t outgoing_only = exchange_endpoint_cycles(
+        ExchangeEndpointTraffic::from_maxima(outgoing.bytes, 0, outgoing.fragments, 0), phases);
+    const std::uint64_t incoming_only = exchange_endpoint_cycles(
+        ExchangeEndpointTraffic::from_maxima(0, incoming.bytes, 0, incoming.fragments), phases);
+    ZEL_ASSERT(std::max(outgoing_only, incoming_only) == cycles, "case {}", index);
+
     // The directions exchanged: the busiest endpoint, and so the price, stays the same.
     const ExchangeEndpointTraffic swapped = ExchangeEndpointTraffic::from_maxima(
         incoming.bytes, outgoing.bytes, incoming.fragments, outgoing.fragments);
@@ -74,3 +95,28 @@
     ZEL_ASSERT(exchange_endpoint_cycles(swapped, phases) == cycles, "case {}", index);
   }
 }
+
+// Fixed numbers for the rounding: a started word of four bytes costs a whole cycle.
+ZEL_CHECK(estimate::cycles::tests, exchange_endpoint_costs_round_up_to_whole_words) {
+  const auto price = [](std::uint64_t outgoing, std::uint64_t incoming, std::uint64_t phases) {
+    return exchange_endpoint_cycles(ExchangeEndpointTraffic::from_maxima(outgoing, incoming, 1, 1),
+                                    phases);
+  };
+  ZEL_ASSERT_EQ(price(1, 0, 1), 601U);
+  ZEL_ASSERT_EQ(price(4, 0, 1), 601U);
+  ZEL_ASSERT_EQ(price(5, 0, 1), 602U);
+  ZEL_ASSERT_EQ(price(0, 5, 1), 602U);
+  // The example of the randomized check, in both directions.
+  ZEL_ASSERT_EQ(price(1000, 4001, 2), 2201U);
+  ZEL_ASSERT_EQ(price(4001, 1000, 2), 2201U);
+}
+
+// Without bytes there is no price at all, not even the 600 cycles per phase.
+ZEL_CHECK(estimate::cycles::tests, exchange_endpoint_costs_are_zero_without_bytes) {
+  const ExchangeEndpointTraffic idle;
+  const ExchangeEndpointTraffic fragments_only = ExchangeEndpointTraffic::from_maxima(0, 0, 256, 256);
+  for (std::uint64_t phases = 0; phases <= 32; ++phases) {
+    ZEL_ASSERT(exchange_endpoint_cycles(idle, phases) == 0, "{} phases", phases);
+    ZEL_ASSERT(exchange_endpoint_cycles(fragments_only, phases) == 0, "{} phases", phases);
+  }
+}
